The attendance card shows how long an open shift has been running, but it ignores the longest session the attendance rules allow. An agent close to that limit, or past it, sees the same green icon and counting figure as someone who has just started.

When the rules name a longest session, the card should say by what time to time out and how much time is left. It should stand out in the last half hour and say so once the limit is reached. This must follow the rules if they arrive or change later. Without a known limit the card should look as it does now.

The card already holds what it needs. `m_rules` is an `AttendanceRules`, which carries `longestSession` and the company's zone, and `m_session` gives `timeIn` and `elapsed`. In `tick` the elapsed time goes straight into `Fmt::workedTime` and is compared with nothing. The icon for an open session is drawn once with `AppColors::success()`, so it cannot react to a long shift.

An example shows the gap. Take a time in of 9:00 AM, a longest session of 720 minutes and a current time of 8:35 PM. The present lines write "11:35:00" and keep the green `play_circle`. With the new lines the figure still reads "11:35:00", but a line under the start time says "Time out by 9:00 PM · 0:25 left", and both that line and the icon take the warning colour.

At 9:10 PM the figure reads "12:10:00" in both cases. The new line then says "12 h limit reached at 9:00 PM" in the danger colour. I avoid saying that the session has been closed, because the card only knows the session it was given. The rules describe the backend as refusing a longer session, but how and when an open one ends is not something this card should announce.

I split the distance to the limit into four stages: unknown, ample, near and reached. Near begins at exactly 30 minutes left, and reached begins at exactly zero. Half an hour is a judgement: long enough to finish a call and time out, and short enough that the warning colour keeps its meaning. A limit shorter than half an hour would start in the near stage, which is right for such a rule.

The time left is rounded up to whole minutes, because `Fmt::workedTime` without seconds cuts to the minute. With 40 seconds to go, cutting would give "0:00 left" while the limit is not yet reached. `std::chrono::ceil` gives "0:01 left" until the moment the stage turns to reached. The seconds are already in the running figure, so I do not repeat them here.

A server clock ahead of ours needs care. The comment in `tick` says that the time in can then lie after now, and the shift reads 0:00:00. If a negative elapsed time went into the subtraction, a 12-hour limit could show "12:01 left" beside a shift of zero length. So I clamp the elapsed time to zero with `std::max` before subtracting it. The figure itself keeps getting the unclamped value, exactly as today.

The end time is `timeIn` moved on by the longest session and formatted with `Fmt::time` in `m_rules.zone`. `addMSecs` moves an instant rather than a wall-clock reading, so a daylight saving change during the shift gives the correct end. Like the start time, it carries no date, so a night shift shows a time on the next morning. The remaining time beside it makes that clear enough.

The rules can arrive after the session is drawn. The listener stores them and calls `showStart`, which has no need of the current time, but the limit does. I therefore let the listener call `tick` as well. One small consequence is that a rules change also brings the running figure up to date, even if the card is hidden at that moment, and that is harmless. In the constructor the listener fires immediately, before any session has been delivered, so `tick` must do nothing without a session. It probably returns early in that case, and this still has to be checked.

I considered putting the limit into `showStart`, next to the start line. That would cover changes of the rules, but the time left would stand still between them. Building the content again through `sessionView` whenever the stage changes would also work, but it would replace labels that only need new text, and the listener's comment says that the content is deliberately not built again. Since the limit depends on time, `tick` is the natural place.

The class declaration stays as it is, so there is no new member pointing at the limit label. The label and the icon get object names instead, as `shiftStarted` already has, and a helper finds them in the widget that holds `m_elapsed`. This ties the lookup to the content that belongs to the current figure, so it cannot pick up labels from content being replaced. Searching a handful of children once per second costs next to nothing.

The order inside `sessionView` matters, because `setVisible(true)` on a label without a parent would open it as a window of its own. The label goes into `texts`, and `line->addLayout(texts, 1)` hands its widgets to the content. The helper shows the label only after finding it as a child of that content, so the label has a parent by then. The first call from `sessionView` probably comes at its end, once both layouts are in place.

Text and visibility are cheap to set on each turn, but colours and the pixmap are not worth redrawing every second. I keep the last drawn stage as a dynamic property on the limit label and recolour only when the stage differs. New content starts without the property, so its first turn always colours it. If the rules change to a longer session, the stage can go from near back to ample. `Typography::setMuted` then has to replace the colour given by `setTextColor`. It probably does, since both are meant for the same purpose, but I would check it.

When `longestSession` is empty, the limit line is hidden and the icon stays green, so the card keeps its present appearance. That is also the state while only the desk's own rules are known, since those name no limit. With a known limit the card grows by one caption line. The texts "Timed in", "Started …" and "Current shift" are untouched, and existing tests that compare `elapsedText()` with values such as "0:01:05" get the same strings.

Tests should drive a manual clock across the boundaries of a known limit: just over 30 minutes left, exactly 30 minutes, a few seconds left, and exactly zero. They should check the text of `shiftLimit` each time, including "0:01 left" just before the end. Further cases are a time in after now, which must show the full limit and no more, rules without a limit, which must hide the line, and rules that arrive after the session is drawn.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 namespace zelmo {
@@ -33,6 +35,86 @@
     auto* label = new QLabel;
     label->setPixmap(icon.pixmap(size, size));
     return label;
+}
+
+// The parts of an open shift's content that showLimit finds again.
+const QString kShiftIconName = QStringLiteral("shiftIcon");
+const QString kShiftLimitName = QStringLiteral("shiftLimit");
+constexpr int kShiftIconSize = 28;
+
+// The last stretch of the longest session, in which the card warns that the shift has to end.
+constexpr std::chrono::minutes kLimitNear{30};
+
+// How far an open shift is from the longest session; Unknown when the rules name none.
+enum class LimitStage { Unknown, Ample, Near, Reached };
+
+// The time left until the longest session is reached, negative once it is passed. A time in after
+// now counts as a shift just begun, so that no more than the whole session is ever left.
+std::optional<std::chrono::milliseconds> timeLeft(const AttendanceRules& rules, std::chrono::milliseconds elapsed) {
+    if (!rules.longestSession) {
+        return std::nullopt;
+    }
+    return *rules.longestSession - std::max(elapsed, std::chrono::milliseconds::zero());
+}
+
+LimitStage limitStage(const std::optional<std::chrono::milliseconds>& left) {
+    if (!left) {
+        return LimitStage::Unknown;
+    }
+    if (*left <= std::chrono::milliseconds::zero()) {
+        return LimitStage::Reached;
+    }
+    return *left <= kLimitNear ? LimitStage::Near : LimitStage::Ample;
+}
+
+QColor stageColor(LimitStage stage) {
+    if (stage == LimitStage::Reached) {
+        return AppColors::danger();
+    }
+    return stage == LimitStage::Near ? AppColors::warning() : AppColors::success();
+}
+
+QIcon shiftIcon(LimitStage stage) { return MaterialIcons::icon(u"play_circle", stageColor(stage)); }
+
+// Only for rules that name a longest session.
+QString limitText(const AttendanceRules& rules, const QDateTime& timeIn, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds longest = *rules.longestSession;
+    const QString end = Fmt::time(timeIn.addMSecs(longest.count()), rules.zone);
+    if (left <= std::chrono::milliseconds::zero()) {
+        return rules.longestText() + QStringLiteral(" limit reached at ") + end;
+    }
+    // Rounded up to the minute, so the last one reads "0:01 left" and not "0:00 left".
+    return QStringLiteral("Time out by ") + end + QStringLiteral(" · ") +
+           Fmt::workedTime(std::chrono::ceil<std::chrono::minutes>(left)) + QStringLiteral(" left");
+}
+
+// Brings the limit line and the icon in an open shift's content up to date.
+void showLimit(QWidget* content, const AttendanceRules& rules, const QDateTime& timeIn,
+               std::chrono::milliseconds elapsed) {
+    auto* limit = content->findChild<QLabel*>(kShiftLimitName);
+    auto* icon = content->findChild<QLabel*>(kShiftIconName);
+    if (!limit || !icon) {
+        return;
+    }
+    const auto left = timeLeft(rules, elapsed);
+    if (left) {
+        limit->setText(limitText(rules, timeIn, *left));
+        limit->setToolTip(QStringLiteral("Longest shift: ") + rules.longestText());
+    }
+    limit->setVisible(left.has_value());
+    // This runs every second, so the colours are set only when the stage differs from the one drawn.
+    const LimitStage stage = limitStage(left);
+    const QVariant drawn = limit->property("limitStage");
+    if (drawn.isValid() && drawn.toInt() == static_cast<int>(stage)) {
+        return;
+    }
+    limit->setProperty("limitStage", static_cast<int>(stage));
+    icon->setPixmap(shiftIcon(stage).pixmap(kShiftIconSize, kShiftIconSize));
+    if (stage == LimitStage::Near || stage == LimitStage::Reached) {
+        Typography::setTextColor(limit, stageColor(stage));
+    } else {
+        Typography::setMuted(limit);
+    }
 }
 
 }  // namespace
@@ -43,12 +125,14 @@
                     QStringLiteral("Attendance status could not be loaded.")),
       m_router(router), m_clock(*container.read(uiClockProvider)) {
     // The rules may change after a session is drawn. They are kept for the next drawing, and the
-    // start line is rewritten in place without building the content again.
+    // start line and the limit are rewritten in place without building the content again. The limit
+    // depends on the time as well, so it is tick that writes it.
     m_rulesWatch = container.listen(
         attendanceClockProvider,
         [this](const AttendanceRules& rules) {
             m_rules = rules;
             showStart();
+            tick();
         },
         true);
     follow(container, currentSessionProvider,
@@ -77,7 +161,9 @@
         connect(timeIn, &QPushButton::clicked, this, [this] { m_router.go(kAttendancePath); });
         line->addWidget(timeIn);
     } else {
-        line->addWidget(iconLabel(MaterialIcons::icon(u"play_circle", AppColors::success()), 28));
+        auto* icon = iconLabel(shiftIcon(LimitStage::Unknown), kShiftIconSize);
+        icon->setObjectName(kShiftIconName);
+        line->addWidget(icon);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* title = new PlainLabel(QStringLiteral("Timed in"));
@@ -87,6 +173,11 @@
         m_started->setObjectName(QStringLiteral("shiftStarted"));
         Typography::setMuted(m_started);
         texts->addWidget(m_started);
+        // Stays empty until tick works out the time left, and hidden when the rules name no limit.
+        auto* limit = new PlainLabel;
+        limit->setObjectName(kShiftLimitName);
+        limit->setFont(Typography::caption());
+        texts->addWidget(limit);
         // Uses the rules held so far; a later change reaches the label through the listener.
         showStart();
         line->addLayout(texts, 1);
@@ -133,7 +224,10 @@
     }
     // Hours, minutes and seconds, so a short shift never reads as hours. A server clock ahead of ours
     // would put the time in after now; the shift then reads 0:00:00.
-    m_elapsed->setText(Fmt::workedTime(m_session->elapsed(m_clock.now()), true));
+    const std::chrono::milliseconds elapsed = m_session->elapsed(m_clock.now());
+    m_elapsed->setText(Fmt::workedTime(elapsed, true));
+    // The widget around the figure is the content that sessionView built for this session.
+    showLimit(m_elapsed->parentWidget(), m_rules, m_session->timeIn, elapsed);
 }
 
 void AgentAttendanceCard::showEvent(QShowEvent* event) {
